ObjectPool should take back instances that their users have placed elsewhere in the scene. Today, an instance put under another node and then passed to ReturnObject goes on the stack, but GetObject discards it and makes a new one. The old one stays behind, inactive, under the foreign parent. An instance that is reused also keeps the position, size, scale and rotation its last user gave it. Returned instances of the pool should go back under its node, and a reused instance should come out with the layout of the pool's current template, so that users can place instances freely.

GetObject accepts an entry from instances only if it is not destroyed and its parent is the pool's node. ReturnObject does nothing to satisfy the second condition. It deactivates whatever node it receives and records it in instances, even when the node currently sits under some other parent. Such an entry is therefore useless from the moment it is recorded: the next GetObject that reaches it sets obj to null and moves on.

Take a pool with one instance whose user moves it under a node called Panel, shows it there and returns it. At present the stack then holds one entry, GetObject pops it, finds Panel instead of the pool's node as the parent, and falls through to Create. The caller gets a new clone, while the first instance stays inactive under Panel. Every repetition of that cycle leaves one more idle node behind, which defeats the purpose of a pool. With the change, ReturnObject moves the instance back under node(), so the next GetObject finds a valid entry and hands out the same node.

The second half of the problem is the layout. A reused node is only activated, so it keeps whatever its last user set. If the template has anchored position (0, 0) and scale (1, 1, 1), and the user set (300, 40) and (2, 2, 1), the next user today receives a node at (300, 40) at double size in x and y, whereas a fresh clone would be at (0, 0) with scale 1. Whether a caller sees the right layout depends on whether the stack happened to be empty. Moving instances between parents makes this worse, because an offset chosen for one parent means little under another. With the change, both paths give (0, 0) and scale (1, 1, 1).

I could relax the parent check in GetObject instead and accept instances from anywhere. That would break the promise that an object handed out is a child of the pool, and it would also pull back nodes that someone took away on purpose while they were idle. Calling ReturnObject is the clear sign that the user is finished with the node, so that is the right moment to move it. A node that is moved away while idle is still dropped, and the comment above the loop has to say so precisely.

The move needs limits. ReturnObject accepts any node, so I move only one whose PooledObject names this pool; a foreign node is still deactivated and recorded, and stays where it is. A destroyed node is not moved, since GetObject would reject it anyway. A node without a parent is not moved either, because whoever detached it holds its ownership and SetParent has no owner to take it from. The move comes after SetActive(false), so the instance is already inactive when it changes parents.

I restore the layout in GetObject rather than in ReturnObject, so that changes made while the node is idle are covered too, and I do it before SetActive(true), so that OnEnable already sees the restored values. The order inside the restore matters: z is only reachable through the local position, which probably also determines the anchored position, so I set the anchored position last. A caller that adjusts the layout of idle instances in advance will lose those adjustments, and that follows from what is being asked for.

For the source of the layout I read template_ directly instead of calling Template(), because handing out an idle node should not start a load or log an error. If SetPrefab has been given null and nothing has been loaded since, there is no layout to copy and the node goes out as it is. After SetPrefab with another node, older idle instances take the layout of the new template. The sound code returns its players from inside their own component; if they stay under the pool, as they probably do, the move does not apply to them.

A test should move an instance under another node, change its anchors, position, size, scale and rotation, return it, and expect the same pointer from GetObject, with the pool's node as parent and the template's values. It should also check that a foreign node passed to ReturnObject keeps its parent, and that an instance moved away while idle is still not handed out. It remains to be checked that SetParent is safe when ReturnObject is called while the frame loop visits the old parent's children.

@@ -1,7 +1,9 @@
 /*
  * Hands out clones of one template and takes them back, using instances as a stack of idle nodes.
  * GetObject pops that stack and falls back to Create, which clones the prototype that Template
- * loads on first use. ReturnObject puts the node back on the stack.
+ * loads on first use. ReturnObject puts the node back on the stack, after moving it back under the
+ * pool if its user had placed it elsewhere. A reused node gets the template's layout again before
+ * it is handed out.
  */
 #include "windows/object_pool.hpp"
 
@@ -11,6 +13,30 @@
 #include "engine/render/property_reader.hpp"
 #include "engine/resources/template.hpp"
 #include "windows/pooled_object.hpp"
+
+namespace {
+
+// True for an instance made by this pool, wherever in the scene it is now.
+bool IsMadeBy(const ObjectPool* pool, const engine::Node& obj) {
+  const auto* pooled = obj.GetComponent<PooledObject>();
+  return pooled && pooled->pool == pool;
+}
+
+// Gives a used instance the rect transform of the template, whatever its last user set.
+void RestoreLayout(const engine::Node& prototype, engine::Node& obj) {
+  obj.SetAnchors(prototype.anchorMin(), prototype.anchorMax());
+  obj.SetPivot(prototype.pivot());
+  obj.SetSizeDelta(prototype.sizeDelta());
+  obj.SetLocalScale(prototype.localScale());
+  obj.SetLocalEulerAngles(prototype.localEulerAngles());
+  // z is set through the local position only; the anchored position comes last, so that it holds.
+  engine::Vec3 position = obj.localPosition();
+  position.z = prototype.localPosition().z;
+  obj.SetLocalPosition(position);
+  obj.SetAnchoredPosition(prototype.anchoredPosition());
+}
+
+}  // namespace
 
 void ObjectPool::OnLoaded(const engine::PropertyReader& in) {
   if (initialSize < 0) {
@@ -67,15 +93,19 @@
 
 engine::Node* ObjectPool::GetObject() {
   engine::Node* obj = nullptr;
-  // An entry can be stale: a freed node reads as null, and a destroyed or reparented one is
-  // dropped, so the loop runs until it finds a usable node or the stack is empty.
+  // An entry can be stale: a freed node reads as null, and one destroyed or moved to another parent
+  // while idle is dropped, so the loop runs until it finds a usable node or the stack is empty.
   while (!instances.empty() && !obj) {
     obj = instances.back().get();
     instances.pop_back();
     if (!obj) continue;
     if (obj->isDestroyed() || obj->parent() != node()) obj = nullptr;  // taken away meanwhile
   }
-  if (!obj) obj = Create();
+  if (!obj) {
+    obj = Create();
+  } else if (template_) {
+    RestoreLayout(*template_, *obj);  // before it wakes, so that OnEnable sees the restored layout
+  }
   if (obj) obj->SetActive(true);
   return obj;
 }
@@ -83,6 +113,10 @@
 void ObjectPool::ReturnObject(engine::Node* obj) {
   if (!obj) return;
   obj->SetActive(false);
+  // GetObject hands out children of the pool's node only, so an instance that was shown under another
+  // node comes back first. One without a parent belongs to whoever detached it and stays there.
+  if (obj->parent() && obj->parent() != node() && !obj->isDestroyed() && IsMadeBy(this, *obj))
+    obj->SetParent(node());
   std::erase_if(instances, [](const engine::LivePtr<engine::Node>& idle) { return !idle; });
   // A duplicate entry would let GetObject hand the same node to two users.
   if (std::find(instances.begin(), instances.end(), obj) == instances.end()) instances.emplace_back(obj);
